A store write fails with the duplicate-item status when another writer adds the same key between the write's update and its add. Such a write should overwrite that item, because callers expect a write to create or overwrite. If the item has vanished again by then, the duplicate status should still be reported.

The write ends with `api_.add(item)`, and any status other than `errSecSuccess` becomes a `SecureStoreError`. The comment above the add admits that it is not atomic with the update. If another writer creates the item in between, the add returns `errSecDuplicateItem` and the caller gets an exception. That contradicts the `SecureStore` interface, which says that `write` creates or overwrites the item. The keychain database is shared by two programs, so this interleaving can really happen.

A duplicate status tells me that the item now exists, so the right answer is the update that found nothing the first time. I repeat that update with the same `query` and `changes`. Removing the item and adding it again would drop a tag set by the other writer, although an untagged write has to leave an existing tag alone. The tag was moved out of `changes` into `item`, so I move `data` and `generic` back before the second update, which avoids another copy of the value. Without a tag, `item.generic` is empty, so `changes.generic` becomes empty again and the update does not touch the tag.

I retry once and do not loop, so a write makes at most three keychain calls. The opening comment says one or two calls, so it has to change too. If the second update returns `errSecItemNotFound`, the item was removed again in the meantime. In that case I throw the add's duplicate status, because item-not-found would be a confusing result for a write. Any other failure of the second update is thrown with its own status, and an add that fails for another reason still throws at once.

Suppose the first update gives -25300 and the add gives -25299. Today the write throws with status -25299. With the retry, a second update that returns 0 completes the write, while one that returns -25300 still leads to -25299. A test with a substitute `KeychainItemAPI` should pin down both outcomes. It should also check that the second update carries the full value, and that it carries the tag only when the caller passed one.

@@ -1,5 +1,5 @@
 /*
- * Turns each store operation into one or two keychain calls run on the worker pool, and turns the
+ * Turns each store operation into up to three keychain calls run on the worker pool, and turns the
  * resulting status into a return value or a SecureStoreError. Lookups and changes start from the
  * same base query, so they stay within one service and group. Arguments are copied into query and
  * item objects held in the coroutine frame; the pool lambdas capture these by reference, which
@@ -100,9 +100,19 @@
   item.generic = std::move(changes.generic);
   item.synchronizable = false;
   // Not atomic with the update: a writer that adds the item in between makes
-  // this fail with its status.
+  // this one a duplicate.
   const KeychainStatus added = co_await workers_->run([&] { return api_.add(item); });
-  if (added != errSecSuccess) throw SecureStoreError::underlying(added);
+  if (added == errSecSuccess) co_return;
+  if (added != errSecDuplicateItem) throw SecureStoreError::underlying(added);
+
+  // The item exists now, so the same update is tried once more, with the bytes moved back.
+  changes.data = std::move(item.data);
+  changes.generic = std::move(item.generic);
+  const KeychainStatus retried =
+      co_await workers_->run([&] { return api_.update(query, changes); });
+  if (retried == errSecSuccess) co_return;
+  // When the item is gone again, the duplicate is the status that explains the failure.
+  throw SecureStoreError::underlying(retried == errSecItemNotFound ? added : retried);
 }
 
 asio::awaitable<bool> KeychainSecureStore::replace(ByteView value, std::string_view key,
